The fuzz target for the KORVEL_APP_* presets answers every environment lookup with the same bytes, whatever variable is asked for. A preset read from the wrong variable therefore passes unnoticed, and no lookup ever reports a variable as unset. The target should also try each of the four device view variables set alone, and fail when one affects anything but its own preset.

`fuzzed_env` leaves its `const char*` parameter unnamed and always returns `std::string(g_value)`. `read_device_presets` therefore gets the same bytes for all four device variables. The target then checks only that `block_extra` matches `value == "1"` and that an empty value gives no selection. This leaves two gaps. The link between a variable's name and its field in `DevicePresets` is untested, because a swapped or misspelled name gets the same answer as the right one. The unset case is never reached either, because the stub never returns `std::nullopt`.

I want the stub to respect the name it is given. An optional global can hold the one variable that is set. When it holds a name, lookups for any other name return `std::nullopt`; when it is empty, the stub answers as it does today. A small helper sets that global, calls `read_device_presets` and resets the global. The reset matters because the fuzzer calls the entry point repeatedly in one process, and the first read of each input must still see all four variables set. The names are compared as `std::string_view`, so the check depends on the text and not on the pointer.

The alternative is to split the input into four pieces, one per variable. That would change what an existing corpus entry means, and `tab_from_env` takes the whole input as well. It would also need a separate expectation for each piece. If I keep one value and compare against the read with all variables set, I need no second parser in the harness. For each variable, the expected result is a default `DevicePresets` with that variable's field copied from `presets`. The defaulted `operator==` then covers the own field and the other three in a single comparison.

Take the input `1`. By the documented rules, the read with all variables set gives Registers, selection 1, `WritePreset::Open` and `block_extra` true. If the selection and write names were swapped inside `read_device_presets`, that result would be identical and the present checks would pass. With only `kDeviceSelVar` set, the correct result is selection 1 and defaults elsewhere, while the swapped code would give `WritePreset::Open` and no selection, so the target aborts. For `chart`, only the view variable produces a preset. Setting any of the other three alone must give a fully default `DevicePresets`, including no `sub_tab`.

Bytes that are not valid UTF-8 need no special case: whatever the full read makes of them, the read with one variable set must agree. The header documents that unset gives no `sub_tab`; that unset also leaves the other fields at their defaults is my reading of its rules for those variables, and it is probably what the parsers do. The cost is four more short reads per input, which is acceptable for parsing this small. The two existing checks on `presets` stay, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,6 @@
 // The KORVEL_APP_* values that preset the first tab and a new device view, on arbitrary bytes: no crash,
-// a map tab names a piece of the value, and a tab that opens is asked for again by its plain form.
+// a map tab names a piece of the value, a tab that opens is asked for again by its plain form, and a
+// device variable set alone presets its own field only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,20 @@
 namespace {
 
 std::string_view g_value;
+// The one variable that is set; none: they all are.
+std::optional<std::string_view> g_only_set;
 
-std::optional<std::string> fuzzed_env(const char*) {
+std::optional<std::string> fuzzed_env(const char* name) {
+    if (g_only_set && *g_only_set != name) return std::nullopt;
     return std::string(g_value);
+}
+
+// The presets when `name` alone holds the value and the other variables are unset.
+app::DevicePresets presets_of_one(const char* name) {
+    g_only_set = name;
+    const app::DevicePresets presets = app::read_device_presets(fuzzed_env);
+    g_only_set.reset();
+    return presets;
 }
 
 // The value that asks for `tab` with plain numbers; none for a map tab (its name is free text).
@@ -57,5 +69,19 @@
     const app::DevicePresets presets = app::read_device_presets(fuzzed_env);
     if (presets.block_extra != (value == "1")) std::abort();
     if (presets.selection && value.empty()) std::abort();
+
+    // Each variable reaches its own field and no other; the unset ones leave theirs at the default.
+    app::DevicePresets only_view;
+    only_view.sub_tab = presets.sub_tab;
+    if (presets_of_one(app::kDeviceViewVar) != only_view) std::abort();
+    app::DevicePresets only_selection;
+    only_selection.selection = presets.selection;
+    if (presets_of_one(app::kDeviceSelVar) != only_selection) std::abort();
+    app::DevicePresets only_write;
+    only_write.write = presets.write;
+    if (presets_of_one(app::kDeviceWriteVar) != only_write) std::abort();
+    app::DevicePresets only_block_extra;
+    only_block_extra.block_extra = presets.block_extra;
+    if (presets_of_one(app::kDeviceBlockExtraVar) != only_block_extra) std::abort();
     return 0;
 }
